Grain filling uses its AVX-512 loops only where the processor can also permute bytes across the register (VBMI). A processor with the rest of AVX-512 but no VBMI falls back to the eight-lane AVX2 loops, although only the corner hashing needs those permutes. On such processors, the corner blending and the final conversion to mask bytes should run sixteen lanes wide, with the corners still read from the hash table. The mask bytes must stay identical for every seed and size, the CORVELLA_MAX_ISA cap must still apply, and other processors should keep the loops they use today.

grainPath asks sxAvx512ByteShufflesRun first and sxAvx2LoopsRun second, and nothing in between. The first question is true only where VBMI is present. A processor that has AVX-512 F, BW, VL, DQ and CD but no VBMI therefore answers no, then yes to AVX2, and gets GrainPath::avx2 for everything. SxVectorPaths.h already offers sxAvx512LoopsRun for exactly that tier, but the grain never asks it.

The cause is that GrainPath::avx512 stands for two separate things: hashing the corners from their bytes, and the wide arithmetic that follows. Only permuteBytes, and through it storeHashes and lookUpCornersAvx512, depends on the byte permutes. The blend and storeBytesAvx512 are ordinary sixteen-lane integer and float work. I therefore want a path between the two existing ones, avx512Blends, which reads the corners with the plain lookUpCorners and hands them to blendCornersAvx512.

Adding an enum value and a question to grainPath is not enough. SX_GRAIN_AVX512 currently names avx512vbmi among its targets, so the compiler is free to use a VBMI instruction in any function that carries the macro, including the blend and the byte store. That would be an illegal instruction on the very processors I want to serve. SX_GRAIN_AVX512 has to drop to avx512f and avx512bw, and the three hashing functions need a macro of their own that keeps avx512vbmi. storeHashes and lookUpCornersAvx512 must carry it as well as permuteBytes, so that the permutes can still be inlined into them.

I considered writing the corner look-up for AVX-512 without VBMI, using gathers from the hash table. That is more code, and its gain depends heavily on the processor. The plain look-up already reuses corners within a lattice cell and already feeds the AVX2 blend, so pairing it with the wider blend is the smaller step and brings in no new arithmetic.

In accumulateOctave the look-up and the blend are currently chosen together, one branch per path. I separate them: first the corners, by byte permutes for avx512 and by the table otherwise, then the blend, by AVX2 for avx2 and by AVX-512 for the other two. The sameRow and nextRow cases keep their meaning. When m equals the previous latticeRow nothing is looked up, and when it is one more, lookUpCorners<false> fills only the bottom pair. The blend still runs over paddedWidth (width) on each path.

Take a processor with AVX-512 but no VBMI and a padded width of 64. Today grainPath returns avx2, and each octave of a row is blended in 8 steps of eight lanes. With the new path it returns avx512Blends and the same octave takes 4 steps of sixteen lanes, from the same corner values. If CORVELLA_MAX_ISA is avx2, sxAvx512LoopsRun is false and the result is avx2, as before. A processor with VBMI still answers the first question and stays on avx512.

The bytes should not move. AVX-512 makes fused multiply-adds available, but contraction is switched off for this reason right beside the target macro, and that covers the new combination too. storeBytes must accept both AVX-512 paths; otherwise the new one would fall through to the plain division loop, which is still correct but needlessly slow. An octave with columns.checked set should still go to the plain loops. The cell bytes that the permutes read are probably prepared for avx512 alone, which suits the new path because lookUpCorners does not use them.

A test should compare each tier's mask with the baseline one, and VectorTiersTest already calls generateGrain with size 9.0f, scale 1.3f and seed 5. The limit is that setVectorWidthLimitForTesting chooses a tier, not the absence of VBMI, so this exact pairing runs only on a processor without it. Elsewhere its two halves are still exercised separately: the table look-up under the avx2 cap, and the wide blend under avx512.

@@ -13,7 +13,10 @@
 #if defined(__x86_64__)
  #include <immintrin.h>
  #define SX_GRAIN_VECTORS 1
- #define SX_GRAIN_AVX512 __attribute__ ((target ("avx512f,avx512bw,avx512vbmi")))
+ // The blends and the byte store run on every AVX-512 tier processor; hashing the
+ // corners also permutes bytes across the register, which takes VBMI.
+ #define SX_GRAIN_AVX512 __attribute__ ((target ("avx512f,avx512bw")))
+ #define SX_GRAIN_HASHES __attribute__ ((target ("avx512f,avx512bw,avx512vbmi")))
  // AVX-512 brings fused multiply-adds, which would round a product and a sum once
  // instead of twice; the wide loops must round as the plain one does.
  #pragma GCC optimize ("fp-contract=off")
@@ -33,16 +36,19 @@
 
 int paddedWidth (int width) noexcept { return (width + columnBlock - 1) / columnBlock * columnBlock; }
 
-/** Which loops fill the rows: the plain ones, AVX2 blends after the plain
-    corner look-ups, or AVX-512 for both (the corners hashed from their bytes
-    with byte permutes). Every path gives the same bytes. */
-enum class GrainPath { plain, avx2, avx512 };
+/** Which loops fill the rows: the plain ones, AVX2 or AVX-512 blends after the
+    plain corner look-ups (the latter where the processor has no byte permutes),
+    or AVX-512 for both (the corners hashed from their bytes with byte
+    permutes). Every path gives the same bytes. */
+enum class GrainPath { plain, avx2, avx512Blends, avx512 };
 
 GrainPath grainPath() noexcept
 {
 #if SX_GRAIN_VECTORS
     if (sxAvx512ByteShufflesRun())
         return GrainPath::avx512;
+    if (sxAvx512LoopsRun())
+        return GrainPath::avx512Blends;
     if (sxAvx2LoopsRun())
         return GrainPath::avx2;
 #endif
@@ -181,7 +187,7 @@
 {
     int k = 0;
 #if SX_GRAIN_VECTORS
-    if (path == GrainPath::avx512)
+    if (path == GrainPath::avx512 || path == GrainPath::avx512Blends)
         k = storeBytesAvx512 (line, accumulator, width);
     else if (path == GrainPath::avx2)
         k = storeBytesAvx2 (line, accumulator, width);
@@ -341,7 +347,7 @@
 };
 
 /** table[index] for 64 byte indices: two two-register permutes, the index's top bit picking between them. */
-SX_GRAIN_AVX512 inline __m512i permuteBytes (const BytePermutation& table, __m512i index) noexcept
+SX_GRAIN_HASHES inline __m512i permuteBytes (const BytePermutation& table, __m512i index) noexcept
 {
     const auto low = _mm512_permutex2var_epi8 (table.quarter[0], index, table.quarter[1]);
     const auto high = _mm512_permutex2var_epi8 (table.quarter[2], index, table.quarter[3]);
@@ -349,7 +355,7 @@
 }
 
 /** noiseHash of 64 cells and a key from the bytes of both, stored as 64 values. */
-SX_GRAIN_AVX512 inline void storeHashes (const BytePermutation* p, __m512i cellLow, __m512i cellHigh,
+SX_GRAIN_HASHES inline void storeHashes (const BytePermutation* p, __m512i cellLow, __m512i cellHigh,
                                           __m512i keyLow, __m512i keyHigh, juce::uint16* out) noexcept
 {
     const auto c = _mm512_xor_si512 (cellLow, keyLow), d = _mm512_xor_si512 (cellHigh, keyHigh);
@@ -362,7 +368,7 @@
 }
 
 /** lookUpCorners with the hash worked out from the cells' bytes, 64 columns at a time. */
-SX_GRAIN_AVX512 void lookUpCornersAvx512 (const OctaveColumns& columns, int width, juce::uint32 keyTop,
+SX_GRAIN_HASHES void lookUpCornersAvx512 (const OctaveColumns& columns, int width, juce::uint32 keyTop,
                                           juce::uint32 keyBottom, RowCorners& corners, bool withTop)
 {
     BytePermutation p[4];
@@ -430,16 +436,17 @@
         {
             if (! sameRow)
                 lookUpCornersAvx512 (columns, width, keyTop, keyBottom, corners, ! nextRow);
+        }
+        else if (nextRow)
+            lookUpCorners<false> (columns, width, keyTop, keyBottom, corners);
+        else if (! sameRow)
+            lookUpCorners (columns, width, keyTop, keyBottom, corners);
+
+        // Both AVX-512 paths blend alike, wherever their corners came from.
+        if (path == GrainPath::avx2)
+            blendCornersAvx2 (accumulator, paddedWidth (width), columns.weight.data(), corners, sy, weight);
+        else
             blendCornersAvx512 (accumulator, paddedWidth (width), columns.weight.data(), corners, sy, weight);
-        }
-        else
-        {
-            if (nextRow)
-                lookUpCorners<false> (columns, width, keyTop, keyBottom, corners);
-            else if (! sameRow)
-                lookUpCorners (columns, width, keyTop, keyBottom, corners);
-            blendCornersAvx2 (accumulator, paddedWidth (width), columns.weight.data(), corners, sy, weight);
-        }
         return;
     }
 #endif
